The tests of the RFC 2217 backend against a real serial server move data only in the easy case: one direction at a time, into a receiver with unlimited room. After a rate change no bytes are sent, and after the server restarts only a single byte is checked, outward. Lost, reordered or wrongly escaped bytes could go unnoticed there. We want the tests to cover both directions at once, a receiver that is full or nearly full, a program that leaves its UART unread for a while, and data both ways after each settings change and after a server restart.

The data test sends one string of 514 bytes out through `transmit`, reads it at the far side, then writes the same string there and waits for it in `sink_`. That covers every byte value in both directions, but one direction after the other. By the time the far side is written to, the whole outgoing string has normally been read back, so the backend has little left to send while it decodes what comes in.

The other gap in that test is the receiver. `RecordingSink` has a `capacity` that defaults to `SIZE_MAX`, and the test does not change it. The backend contract says that a backend reads no more than `line_room()` allows and leaves the rest with its peer. With unlimited room, a backend that ignored the contract would pass just as well.

The settings and restart tests have a similar weakness. The loop over 57600, 1200 and 115200 checks only what stty shows on the served side, so a session that took the new rate but damaged its data would pass. After the restart, one byte, 0x5A, goes outward and nothing comparable comes back. A fresh Telnet session has to get its escaping right again, and 0x5A needs no escaping.

I want one exchange that several tests share, so I move the body of the data test into a fixture helper, `expect_both_ways`. It keeps the existing comparisons and the 5 s limits. It clears the sink only at the end, not between the two directions. Clearing it earlier would hide stray bytes that reached the sink while the outgoing data was being sent, and the present test does catch those.

The 514-byte string becomes a function of its own, because more than one test needs it. Its first block ends in 0xFF at index 255, two more follow at 256 and 257, and the second block starts with 0x00 at index 258. On a Telnet stream each data 0xFF is doubled, so that run of three travels as six. A mistake in pairing them changes the count.

For traffic in both directions I hand all of the outgoing bytes to `transmit` first, then write the incoming ones at the far side, and only then collect either result. The incoming string is the outgoing one reversed, so the two cannot be mistaken for each other. The reversal also puts 0xFF directly before 0xFE, which is a Telnet command code. An 0xFF left undoubled there would be taken for a command, whereas in ascending order the first 0xFF is followed by another 0xFF.

For the full receiver I set `capacity` to 0 before anything is written and run the backend for 200 ms. The sink must still be empty. Under the present test the same bytes would flow straight in, since the room is effectively endless. Setting the limit after the write would leave a race, because the backend may already be serviced while the far side is being written.

Then the capacity rises to 100, 256 and 600. At each step I wait for the sink to grow, give the backend another 100 ms, and check that the size does not exceed the capacity and that the contents are a prefix of what was sent. The value 256 is deliberate: a sink filled exactly to it ends just after the first 0xFF of the run, so the limit falls between two escaped pairs. At the end the room is unlimited again and the whole string has to be there.

I do not require the sink to fill exactly to its capacity. The contract gives an upper bound, and a backend that reads fewer raw bytes because some of them are escapes is still correct. Requiring growth is enough to keep the upper bound from passing merely because nothing moves. Each step offers at least 100 bytes of new room, so growth is a fair expectation.

For these tests I send four copies of the 514-byte string, 2056 bytes in all. That is well above the largest limited capacity of 600, so a good part of the data has to wait somewhere other than the sink. It is also still small enough that the pty and socket buffers can probably hold it while the backend leaves it unread. A much larger amount could make the write itself depend on the receiver, which is a different question from the one I am testing.

The UART deserves the same question from the program's side. At divisor 1 the rate is 115200, and 2056 characters of ten bits take about 178 ms of line time. I write them, let the machine run for 300 ms without reading a register, take half, pause for another 100 ms, and take the rest. The model takes a new byte only into an empty receive buffer, so unread bytes should wait on the wire or with the peer rather than be overrun. Pausing again midway also covers a stream that has already started.

In the settings loop I exchange the 256 values once after each rate is shown. I use the shorter string on purpose: at 1200 with 8N1 even a line paced at its true speed needs about 2.1 s for it, comfortably within 5 s, while 514 bytes would need about 4.3 s. The exchange happens only after stty shows the new rate and stop bits. I am not testing bytes that are in flight during the change itself, because what a server does with those is its own business. `SCOPED_TRACE` names the rate, since a failure inside the helper would not otherwise say which case it belongs to.

After the restart, the existing 0x5A check stays with its 2 s limit, and the full exchange follows it. The check of the report comes after both, so it also establishes that the extra traffic did not cost another connection. On the UART side, the three bytes 0xFF, 0x00, 0xFF already go out after the restart, and now they also come back. Each is one character with no error expected, so `receive(3)` has to return exactly the `escapes` string.

I considered checking parity and word length too, since the line settings carry both. A pseudo-terminal probably does not keep those settings as a real port would, so such a check could fail without any fault in the backend. I also leave out bytes transmitted while the server is down, because whether they are kept or dropped still has to be checked. Everything added here rests on data that must arrive intact on a standing connection, or on the stated limit on room.

@@ -23,6 +23,16 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += char(i);
   return s;
+}
+
+// 514 bytes. At the first join three 0xFF stand in a row before a 0x00, a run in which a mistake
+// in doubling or undoubling 0xFF would change the count.
+std::string all_bytes_with_ff_run() { return all_bytes() + "\xff\xff" + all_bytes(); }
+
+std::string repeated(const std::string& s, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += s;
+  return all;
 }
 
 std::unique_ptr<hosted::LineBackend> client_of(const ServedPty& pty) {
@@ -73,6 +83,19 @@
     return pty_.served_side_shows(rate, two_stop, [&] { run_backend(*backend_, [] { return false; }, 100ms); });
   }
 
+  // The bytes sent by the backend reach the far side, and the same bytes written there reach the
+  // sink. The sink is cleared only at the end, so that anything that strayed into it while the
+  // backend was sending shows up in the comparison.
+  void expect_both_ways(const std::string& bytes) {
+    for (char c : bytes) backend_->transmit(uint8_t(c));
+    EXPECT_EQ(read_fd(pty_.far(), bytes.size(), 5s, idle_backend(*backend_)), bytes);
+
+    ASSERT_TRUE(write_fd(pty_.far(), bytes, idle_backend(*backend_)));
+    EXPECT_TRUE(run_backend(*backend_, [&] { return sink_.received.size() >= bytes.size(); }, 5s));
+    EXPECT_EQ(sink_.received, bytes);
+    sink_.received.clear();
+  }
+
   // Order matters: pty_ is built from dir_, and members are destroyed in reverse, so the backend
   // goes before the sink it is attached to.
   testing_support::ScratchDir dir_;
@@ -83,13 +106,43 @@
 
 TEST_F(Ser2netTest, DataBothWaysWithEveryByteValue) {
   ASSERT_TRUE(session_up());
-  // 514 bytes. At the first join three 0xFF stand in a row before a 0x00, a run in which a mistake
-  // in doubling or undoubling 0xFF would change the count.
-  const std::string bytes = all_bytes() + "\xff\xff" + all_bytes();
-  for (char c : bytes) backend_->transmit(uint8_t(c));
-  EXPECT_EQ(read_fd(pty_.far(), bytes.size(), 5s, idle_backend(*backend_)), bytes);
-
+  expect_both_ways(all_bytes_with_ff_run());
+}
+
+TEST_F(Ser2netTest, DataBothWaysAtOnce) {
+  ASSERT_TRUE(session_up());
+  // The way in carries the bytes in reverse, so the two directions cannot be mistaken for each
+  // other, and 0xFF comes right before 0xFE, which is a Telnet command when the 0xFF is not doubled.
+  const std::string out = all_bytes_with_ff_run();
+  const std::string in(out.rbegin(), out.rend());
+  for (char c : out) backend_->transmit(uint8_t(c));
+  ASSERT_TRUE(write_fd(pty_.far(), in, idle_backend(*backend_)));
+  EXPECT_EQ(read_fd(pty_.far(), out.size(), 5s, idle_backend(*backend_)), out);
+  EXPECT_TRUE(run_backend(*backend_, [&] { return sink_.received.size() >= in.size(); }, 5s));
+  EXPECT_EQ(sink_.received, in);
+}
+
+TEST_F(Ser2netTest, ASinkWithLittleRoomIsNotOverfilledAndLosesNothing) {
+  ASSERT_TRUE(session_up());
+  const std::string bytes = repeated(all_bytes_with_ff_run(), 4);
+  // The room is taken away before the write, as the backend may already run during it.
+  sink_.capacity = 0;
   ASSERT_TRUE(write_fd(pty_.far(), bytes, idle_backend(*backend_)));
+  run_backend(*backend_, [] { return false; }, 200ms);
+  EXPECT_EQ(sink_.received, "");
+
+  // A sink filled up to 256 ends after the first of the three 0xFF in a row.
+  const size_t capacities[] = {100, 256, 600};
+  for (size_t capacity : capacities) {
+    const size_t before = sink_.received.size();
+    sink_.capacity = capacity;
+    EXPECT_TRUE(run_backend(*backend_, [&] { return sink_.received.size() > before; }, 5s)) << capacity;
+    run_backend(*backend_, [] { return false; }, 100ms);
+    EXPECT_LE(sink_.received.size(), capacity);
+    EXPECT_EQ(sink_.received, bytes.substr(0, sink_.received.size())) << capacity;
+  }
+
+  sink_.capacity = SIZE_MAX;
   EXPECT_TRUE(run_backend(*backend_, [&] { return sink_.received.size() >= bytes.size(); }, 5s));
   EXPECT_EQ(sink_.received, bytes);
 }
@@ -110,6 +163,9 @@
     s.stop_bits = c.stop;
     backend_->apply_settings(s);
     EXPECT_TRUE(served_side_shows(c.rate, c.stop == 2)) << c.rate << " " << stty_of(pty_.served());
+    // 256 bytes take about 2.1 s at 1200, within the helper's limit even on a line that is paced.
+    SCOPED_TRACE(c.rate);
+    expect_both_ways(all_bytes());
   }
 }
 
@@ -132,6 +188,8 @@
   ASSERT_TRUE(session_up());
   backend_->transmit(0x5A);
   EXPECT_EQ(read_fd(pty_.far(), 1, 2s, idle_backend(*backend_)), "\x5a");
+  // The new session has to escape and unescape as the first one did.
+  expect_both_ways(all_bytes_with_ff_run());
   EXPECT_NE(backend_->report().find("connection lost 1 time"), std::string::npos) << backend_->report();
 }
 
@@ -193,6 +251,22 @@
   const std::string escapes("\xff\x00\xff", 3);
   ASSERT_TRUE(send(escapes));
   EXPECT_EQ(read_fd(pty_.far(), 3, 5s, idle_machine()), escapes);
+  ASSERT_TRUE(write_fd(pty_.far(), escapes, idle_machine()));
+  EXPECT_EQ(receive(3), escapes);
+}
+
+TEST_F(Ser2netUartTest, BytesWaitWhileTheProgramDoesNotRead) {
+  program(1, 0x03, 0x0B);  // 115200 8N1, DTR, RTS, OUT2
+  ASSERT_TRUE(session_up());
+  const std::string bytes = repeated(all_bytes_with_ff_run(), 4);
+  const size_t half = bytes.size() / 2;
+  ASSERT_TRUE(write_fd(pty_.far(), bytes, idle_machine()));
+  // The 2056 bytes are about 178 ms of line time, so all of them would have come by in this pause.
+  run_machine(300ms);
+  EXPECT_EQ(receive(half), bytes.substr(0, half));
+  // The program stops again in the middle of the stream.
+  run_machine(100ms);
+  EXPECT_EQ(receive(bytes.size() - half), bytes.substr(half));
 }
 
 }  // namespace
